The comparison checks for RtString take a pair of operands through only one or two of the six comparisons, usually in one operand order. An operator could disagree with its named function, or a mirrored overload could have its operands swapped, and the suite would still pass.

I want representative ordered pairs checked with all six comparisons, through the operators and the named functions, in both operand orders. They should cover text with text and text with int, float and double. A NaN operand should also be checked for equality and strict ordering on either side. A failure should show which pair broke.

The comparison checks are written as single statements, each of which fixes one answer for one pair. `NotEqual("7", 7.0)` is checked, but whether "7" is also neither below nor above 7.0 is not asked beside it. `LessEqual(RtString("-1"), -1.0)` and `GreaterEqual(3.5, "3.4")` each cover one named function with one operand layout. The byte-order checks that close the text test, such as `CompareText("\x80", "\x7F")`, go only through the three-way function.

That matters because the comparisons are a family of overloads, not one function. An RtString can stand on the left or the right, the other side can be C text, another RtString or a number, and int and float operands are widened to double by operators of their own. A swapped argument in one of these forwarding functions compiles without complaint, and it gives a wrong answer only for a particular operator and operand order.

The six answers for an ordered pair are not independent facts. Once I know that the left operand is below, equal to or above the right one, all six results follow, and so do the results with the operands exchanged. A check can therefore take one order value, -1, 0 or 1, and derive the rest. This keeps each case to one line and makes it hard to write an expectation that contradicts itself.

I considered writing the missing statements out by hand in the existing style. For one text pair that means six named calls and six operators for each operand layout, and the same again with the operands exchanged. Nobody would keep such a list complete, and a copying slip in an expected value would be hard to spot. Small helper templates fit better, and the existing single statements stay because they document individual rules with their comments.

The helpers split along a real language boundary. C++ has no overloaded operators for two built-in operands, so two C texts, or a C text and a number, can be compared only through the named functions. `ExpectNamed` therefore accepts any pair, while `ExpectOperators` is used where at least one operand is an RtString. `ExpectPair` runs both, then runs both again with the operands exchanged and the order negated.

On top of that, `ExpectTextOrder` takes two C texts and builds the RtString layouts itself: both sides RtString, only the left, and only the right. It also calls the named functions on the plain C texts and checks that `CompareText` gives the same order. `ExpectNumberOrder` does the corresponding work for a text and a number, and it includes `CompareNumber`. The number's type is a template parameter, so an int stays an int until the operator chosen for it widens it.

Take "\x80" against "\x7F". The present statement asks only that `CompareText` returns 1. With order 1, the new case also expects `>`, `>=` and `!=` to give 1.0 and the other three operators to give 0.0. It expects the mirrored answers when "\x7F" is on the left. An operator that compared signed bytes would fail here even if `CompareText` were correct.

The second example is "0.1" against `0.1f`. The text reads as the double 0.1, while the float widens to about 0.1000000015, so the text is below the number. The new case expects `<`, `<=` and `!=` to give 1.0 and `==`, `>` and `>=` to give 0.0. If a float overload narrowed the text's value instead, the two would become equal and the case would fail. The neighbouring case with the double 0.1 expects equality, so the pair shows that the difference comes from the operand type.

The text cases need more than two plain words. An empty text must sort before any other text and equal another empty text. A prefix must sort before the longer text, yet "b" must sort above "abc", because length decides only when all the shared bytes match. "10" against "9" belongs here too, since as texts the order is the reverse of the numeric one.

Stored length needs care, because `cut` shows "ab" while its stored length is 6. Against C text only the visible text counts, so I expect `cut` to equal "ab", to be below "abc" and to be above "aa" in all forms. I do not run `cut` against `visible` at that stage, since equality between two RtStrings also looks at the stored lengths, and a single order value cannot describe that pair. After `SyncLength` returns 2, the two strings agree in text and length, and the full set applies.

NaN cannot use the helper either, because no order value describes an unordered pair. The present lines check `==` and `!=` with NaN on the right and one `Less` call with NaN on the left. I add plain statements for equality with NaN on the left, and for `<` and `>` with NaN on both sides. I leave `<=` and `>=` with NaN unpinned, since what they should answer deserves its own decision.

The prefix table in the conversion test is also useful here. Its loop already checks that `TextToNumber` gives the listed value for both the C text and the RtString. If a comparison reads its text by the same rule, each text must compare as equal to its own value. One helper call in the loop therefore brings partial exponents, infinities and subnormal values into the comparison checks without a second table.

Failure output is the weak point of shared helpers, because the reported line lies inside the helper instead of at the case. I use `SCOPED_TRACE` to name the two operands, then the kinds of operand, and then whether they were exchanged. The trace texts are built with `std::string` and `std::to_string`, and `<string>` is already included. A small number may print as 0.000000 in the trace, but the text beside it still identifies the case.

Nothing outside this test needs to change, and no existing expectation is altered. The new expectations rest on the documented rules: unsigned byte order for two texts, and comparison as doubles for a text and a number. I also extend the opening comment, so that someone who adds a pair later knows that the helpers are there and uses them instead of another isolated statement.

@@ -4,7 +4,9 @@
  * up to ten significant digits and trailing zeros dropped, and a float is widened to double before
  * it is printed. Comparisons return 1.0 or 0.0. Two texts compare byte by byte as unsigned values.
  * A text against a number compares numerically after the text is read as its longest decimal
- * prefix.
+ * prefix. The Expect helpers below take one ordered pair through all six comparisons, as operators
+ * and as named functions, with the operands in both orders, so that a form which disagrees with
+ * the others is found.
  */
 #include <brindle/strings.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,70 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Checks the six named comparisons of left with right. The order tells how the operands sort: -1
+// when left is below right, 0 when they are equal, 1 when left is above right.
+template <typename Left, typename Right>
+void ExpectNamed(const Left& left, const Right& right, int order) {
+    EXPECT_EQ(Equal(left, right), order == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(NotEqual(left, right), order != 0 ? 1.0 : 0.0);
+    EXPECT_EQ(Less(left, right), order < 0 ? 1.0 : 0.0);
+    EXPECT_EQ(Greater(left, right), order > 0 ? 1.0 : 0.0);
+    EXPECT_EQ(LessEqual(left, right), order <= 0 ? 1.0 : 0.0);
+    EXPECT_EQ(GreaterEqual(left, right), order >= 0 ? 1.0 : 0.0);
+}
+
+// The same through the operators; at least one operand has to be an RtString.
+template <typename Left, typename Right>
+void ExpectOperators(const Left& left, const Right& right, int order) {
+    EXPECT_EQ(left == right, order == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(left != right, order != 0 ? 1.0 : 0.0);
+    EXPECT_EQ(left < right, order < 0 ? 1.0 : 0.0);
+    EXPECT_EQ(left > right, order > 0 ? 1.0 : 0.0);
+    EXPECT_EQ(left <= right, order <= 0 ? 1.0 : 0.0);
+    EXPECT_EQ(left >= right, order >= 0 ? 1.0 : 0.0);
+}
+
+// Named functions and operators, then both again with the operands exchanged.
+template <typename Left, typename Right>
+void ExpectPair(const char* kinds, const Left& left, const Right& right, int order) {
+    SCOPED_TRACE(kinds);
+    ExpectNamed(left, right, order);
+    ExpectOperators(left, right, order);
+    SCOPED_TRACE("operands exchanged");
+    ExpectNamed(right, left, -order);
+    ExpectOperators(right, left, -order);
+}
+
+// Two texts, each as an RtString and as C text.
+void ExpectTextOrder(const char* left, const char* right, int order) {
+    SCOPED_TRACE(std::string("\"") + left + "\" with \"" + right + "\"");
+    const RtString storedLeft(left), storedRight(right);
+    ExpectPair("RtString with RtString", storedLeft, storedRight, order);
+    ExpectPair("RtString with C text", storedLeft, right, order);
+    ExpectPair("C text with RtString", left, storedRight, order);
+    // Two C texts have no operators of their own, only the named functions.
+    ExpectNamed(left, right, order);
+    ExpectNamed(right, left, -order);
+    EXPECT_EQ(CompareText(left, right), order);
+    EXPECT_EQ(CompareText(right, left), -order);
+}
+
+// A text, as an RtString and as C text, against an int, a float or a double.
+template <typename Number>
+void ExpectNumberOrder(const char* text, Number number, int order) {
+    SCOPED_TRACE(std::string("\"") + text + "\" with " + std::to_string(number));
+    const RtString stored(text);
+    ExpectPair("RtString with number", stored, number, order);
+    ExpectNamed(text, number, order);
+    ExpectNamed(number, text, -order);
+    EXPECT_EQ(CompareNumber(stored, number), order);
+    EXPECT_EQ(CompareNumber(text, number), order);
+}
+
+}  // namespace
 
 TEST(StringOperators, ConcatenationOfEveryOperandKind) {
     RtString a("a"), x("x");
@@ -91,6 +157,20 @@
     EXPECT_EQ(CompareText("b", "a"), 1);
     EXPECT_EQ(CompareText("same", "same"), 0);
     EXPECT_EQ(CompareText("\x80", "\x7F"), 1);
+
+    // The same rules through every comparison and operand form.
+    const struct { const char* left; const char* right; int order; } pairs[] = {
+        {"B", "a", -1},
+        {"same", "same", 0},
+        {"\x80", "\x7F", 1},
+        {"a\xFF", "az", 1},
+        {"", "", 0},
+        {"", "a", -1},
+        {"ab", "abc", -1},  // a prefix sorts first
+        {"b", "abc", 1},    // otherwise the length does not matter
+        {"10", "9", -1},    // two texts are never read as numbers
+    };
+    for (const auto& p : pairs) ExpectTextOrder(p.left, p.right, p.order);
 }
 
 TEST(StringComparisons, EqualityAndStoredLength) {
@@ -112,6 +192,14 @@
     EXPECT_EQ(cut != visible, 1.0);  // not-equal is always the negation of equal
     EXPECT_EQ(cut != "ab", 0.0);
     EXPECT_EQ(one != two, 0.0);
+
+    // Against C text the visible "ab" decides all six comparisons.
+    ExpectPair("cut RtString with C text", cut, "ab", 0);
+    ExpectPair("cut RtString with C text", cut, "abc", -1);
+    ExpectPair("cut RtString with C text", cut, "aa", 1);
+    // Once the stored length is measured again, the two RtStrings are equal as well.
+    EXPECT_EQ(cut.SyncLength(), 2u);
+    ExpectPair("measured RtString with RtString", cut, visible, 0);
 }
 
 TEST(StringComparisons, TextAgainstNumber) {
@@ -133,11 +221,39 @@
     EXPECT_EQ(GreaterEqual(3.5, "3.4"), 1.0);
     EXPECT_EQ(NotEqual("7", 7.0), 0.0);
 
+    // Below, equal and above for each number type.
+    ExpectNumberOrder("10", 11, -1);
+    ExpectNumberOrder("10", 10, 0);
+    ExpectNumberOrder("10", 9, 1);
+    ExpectNumberOrder("2.5", 2.75f, -1);
+    ExpectNumberOrder("2.5", 2.5f, 0);
+    ExpectNumberOrder("2.5", 2.25f, 1);
+    ExpectNumberOrder("-1e3x", -999.5, -1);
+    ExpectNumberOrder("-1e3x", -1000.0, 0);
+    ExpectNumberOrder("-1e3x", -1000.5, 1);
+    // A text without a number counts as 0 in an ordering too, and -0 equals 0.
+    ExpectNumberOrder("abc", 1, -1);
+    ExpectNumberOrder("", -0.5, 1);
+    ExpectNumberOrder("-0", 0, 0);
+    // The float 0.1f widens to about 0.1000000015, which is above the double read from "0.1".
+    ExpectNumberOrder("0.1", 0.1, 0);
+    ExpectNumberOrder("0.1", 0.1f, -1);
+    // The text is not narrowed to the number's type: neither value fits the type beside it.
+    ExpectNumberOrder("2147483648", 2147483647, 1);
+    ExpectNumberOrder("16777217", 16777216.0f, 1);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is unequal to every value, so == gives 0 and != gives 1.
     EXPECT_EQ(RtString("1") == nan, 0.0);
     EXPECT_EQ(RtString("1") != nan, 1.0);
     EXPECT_EQ(Less(nan, "1"), 0.0);
+    EXPECT_EQ(nan == RtString("1"), 0.0);
+    EXPECT_EQ(nan != RtString("1"), 1.0);
+    // It is neither below nor above a text's number, on either side.
+    EXPECT_EQ(RtString("1") < nan, 0.0);
+    EXPECT_EQ(RtString("1") > nan, 0.0);
+    EXPECT_EQ(nan < RtString("1"), 0.0);
+    EXPECT_EQ(nan > RtString("1"), 0.0);
     EXPECT_EQ(RtString("1e400") == std::numeric_limits<double>::infinity(), 1.0);
 }
 
@@ -158,6 +274,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
         EXPECT_EQ(TextToNumber(RtString(c.text)), c.value) << c.text;
+        // The comparisons read a text by the same rule, so it equals its own value.
+        ExpectNumberOrder(c.text, c.value, 0);
     }
     // The sign of a negative zero is kept.
     EXPECT_TRUE(std::signbit(TextToNumber("-0")));
